The differential tests always run a fixed list of seeds, and the generated-instances test always runs them under each tuning setting. When a seed fails, a maintainer cannot replay just that case, and nobody can search beyond the built-in seeds without changing the source. Let environment variables choose the work: `QBF_DIFF_FIRST_SEED` and `QBF_DIFF_SEEDS` for the seed range in both tests, and `QBF_DIFF_SETTING` for a single setting in the generated-instances test. A bad seed number or an unknown setting name must fail the test that reads it. With none of them set, the tests must run and check what they do today.

Both tests compare the built-in solver with DepQBF over seeds that are compiled in. `AgreesWithDepqbfOnGeneratedInstances` runs seeds 1 to 400 when the library is usable and seeds 1 to 30 otherwise, and it repeats that range for each entry of `settings`. `AgreesWithDepqbfOnManyUniversals` runs seeds 1 to 150. Neither range nor the list of settings can be influenced from outside the source.

That is awkward at the moment these tests are most useful. A mismatch in the second test prints the seed and the instance text, so the maintainer knows exactly which case to look at. To run it again under a debugger, however, they have to pass through every earlier seed or change the loop bound and rebuild. In the first test they must also pass through every setting that comes earlier in the vector. The opposite need is just as real: someone who has changed the solver may want a much longer search than 400 seeds, and that also means changing the source today.

Environment variables suit this file better than command-line flags. The settings themselves are already applied through `setenv`, and a flag would need a `main` that understands it, which probably lives elsewhere if it exists at all. I use the prefix `QBF_DIFF_` and not `QELIM_`, because the `QELIM_` names are tuning options for the solver, and a variable that only steers the tests should not look like one of them. The `ScopedEnvironment` objects set and unset only the names listed in a setting, so they should not disturb the new variables.

I could turn each setting and seed into its own parameterised test and rely on the test filter for replay. That would change the names of the tests and multiply their number, and it still would not allow seeds beyond the compiled range. A first seed and a count cover both needs with one small type that the two tests share. Each test passes in its own default count, so the 400, 30 and 150 stay where they are chosen.

For a concrete case, take seed 97 of the second test. Under the present loop the test generates instances for seeds 1, 2, 3 and so on, and it reaches `manyUniversalsInstance(97 * 104729)` only after 96 others. With `QBF_DIFF_FIRST_SEED=97` and `QBF_DIFF_SEEDS=1`, `first` is 97 and `last()` is 97 + 1 - 1, which is also 97, so the loop body runs once with that same generator argument. The seed keeps its meaning, because the multiplication stays inside the loop. A number copied from a failure message can therefore be used directly.

The second test needs one more adjustment. After the loop it expects both elements of `answers` to be above zero, which shows that the generator produces true and false instances. With a single seed one of the two is necessarily zero, so a replay would fail even when the solvers agree. I keep both checks whenever the range starts at 1 and holds at least the default 150 seeds, since such a range includes everything that runs today. For any other range the checks do not apply, and the comment beside the counter has to say so.

Bad input must not pass quietly. If `QBF_DIFF_SEEDS=0` were accepted, the loops would run nothing and the first test would pass without comparing anything. If `12x` were ignored, the default range would run while the user believes they are replaying seed 12. The parser therefore accepts only decimal digits with a value from 1 to 999999999, and the test fails with a message that states this range. The upper limit also keeps `last()` and the products with 7919 and 104729 far inside 64 bits. An unset or empty variable means the default, which is how this kind of variable usually behaves.

The setting name gets the same treatment. `QBF_DIFF_SETTING=resolve-only` makes the first test skip every other entry, while a misspelling such as `resolve` matches no entry. Without a check, that misspelling would skip them all and the test would succeed with no work done. I test for at least one match before the loop starts, so the failure comes at once. The second test does not iterate over `settings`, so this variable has no effect there, and the description at the top should make that clear.

The validation sits after the point where each test decides whether DepQBF is available. On a machine without it, the tests still skip as they do now, whatever the variables contain. I find that acceptable, because no comparison takes place there in any case.

What has to hold is mainly the default behaviour: with no variable set, `first` is 1, `last()` equals the default count, every setting is selected and both answer checks apply. Beyond that, it is worth trying a single seed in each test, a count of 0, a non-numeric value and an unknown setting by hand. The last three should fail rather than pass or fall back to the defaults.

@@ -1,11 +1,18 @@
 // Compares the built-in QBF solver with DepQBF on generated fully quantified
 // instances, under the default tuning and with the optional techniques on.
+//
+// To replay one failure or to search further, set in the environment:
+//   QBF_DIFF_FIRST_SEED  the first seed of both tests (default 1)
+//   QBF_DIFF_SEEDS       the number of seeds of both tests
+//   QBF_DIFF_SETTING     the one setting, by name, that the generated-instances test runs
 
 #include "qbf/QbfInstanceGenerator.h"
 #include "qbf/QbfSolvers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -73,6 +80,47 @@
     {"resolve-only", {{"QELIM_FORALL", "0"}, {"QELIM_RECYCLE_INDICES", "0"}}},
 };
 
+// True when QBF_DIFF_SETTING is unset, empty or the name of this setting.
+bool selected(const Setting &s) {
+  const char *name = getenv("QBF_DIFF_SETTING");
+  return !name || !*name || std::string(name) == s.name;
+}
+
+// Reads a number from 1 to 999999999 into `value`, which keeps its default when the variable is
+// unset or empty. Returns false on any other text.
+bool readPositive(const char *name, uint64_t &value) {
+  const char *text = getenv(name);
+  if (!text || !*text)
+    return true;
+  uint64_t parsed = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9' || parsed > 99999999)
+      return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (parsed == 0)
+    return false;
+  value = parsed;
+  return true;
+}
+
+const char *const seedUsage =
+    "QBF_DIFF_FIRST_SEED and QBF_DIFF_SEEDS take a number from 1 to 999999999";
+
+// The seeds that a test runs: 1 to its default count unless the environment says otherwise.
+struct SeedRange {
+  uint64_t defaultCount;
+  uint64_t first = 1;
+  uint64_t count;
+  bool valid;
+
+  explicit SeedRange(uint64_t n) : defaultCount(n), count(n) {
+    valid = readPositive("QBF_DIFF_FIRST_SEED", first) && readPositive("QBF_DIFF_SEEDS", count);
+  }
+  uint64_t last() const { return first + count - 1; }
+  bool coversDefault() const { return first == 1 && count >= defaultCount; }
+};
+
 class ScopedEnvironment {
 public:
   // Each variable is set with overwrite on. The destructor unsets it rather than restoring any
@@ -99,10 +147,16 @@
   std::string path = tempDir() + "/qelim-diff-" + std::to_string(getpid()) + ".qdimacs";
   // The in-process library is fast enough for many more seeds than spawning a process per
   // instance.
-  const uint64_t seeds = inProcess ? 400 : 30;
+  const SeedRange seeds(inProcess ? 400 : 30);
+  ASSERT_TRUE(seeds.valid) << seedUsage;
+  // A misspelled name would otherwise skip every setting and pass.
+  ASSERT_TRUE(std::any_of(settings.begin(), settings.end(), selected))
+      << "QBF_DIFF_SETTING names no setting";
   for (const Setting &setting : settings) {
+    if (!selected(setting))
+      continue;
     ScopedEnvironment environment(setting);
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
+    for (uint64_t seed = seeds.first; seed <= seeds.last(); seed++) {
       QbfTest::QbfInstance q = QbfTest::randomInstance(seed * 7919, 24);
       int expected;
       if (inProcess) {
@@ -128,17 +182,21 @@
   if (!library.usable())
     GTEST_SKIP() << "libqdpll not loadable";
   int answers[2] = {0, 0};
-  for (uint64_t seed = 1; seed <= 150; seed++) {
+  const SeedRange seeds(150);
+  ASSERT_TRUE(seeds.valid) << seedUsage;
+  for (uint64_t seed = seeds.first; seed <= seeds.last(); seed++) {
     QbfTest::QbfInstance q = QbfTest::manyUniversalsInstance(seed * 104729);
     int expected = library.solve(q);
     ASSERT_TRUE(expected == 10 || expected == 20) << "depqbf failed on seed " << seed;
     // Index 1 counts true answers (10) and index 0 false ones. The two checks below require the
-    // generator to have produced both.
+    // generator to have produced both, unless the chosen range leaves out some default seeds.
     answers[expected == 10]++;
     ASSERT_EQ(QbfTest::solveWithQelim(q), expected) << "seed " << seed << "\n" << q.qdimacs();
   }
-  EXPECT_GT(answers[0], 0);
-  EXPECT_GT(answers[1], 0);
+  if (seeds.coversDefault()) {
+    EXPECT_GT(answers[0], 0);
+    EXPECT_GT(answers[1], 0);
+  }
 }
 
 } // namespace
